CpuTicks and WaitForJoined take their text apart with more bookkeeping than the work needs: numbered branches for two adjacent fields, and a second string built character by character. Make both simpler to read and check, with the same results for the process stat text and terminal output they handle.

CpuTicks wants two adjacent numbers, utime in field 14 and stime in field 15. Its loop reads every field as a string, compares the counter with 14 and 15 on each pass, converts with std::stol in two branches and needs a break to stop. WaitForJoined copies the output, replaces the copy with the part from mark on, then builds a second string without the newlines. In both helpers the intent is simple, but the reader has to trace loop state to find it.

For CpuTicks, the stream can do the conversion itself: skip fields 3 to 13, then extract utime and stime directly as long values. I prefer this to keeping std::stol, because the conversion and both branches then disappear together. For WaitForJoined, one string edited in place is enough: drop the first mark characters, then remove the newlines with the erase and std::remove idiom, which needs the algorithm header. I choose that form over the shorter std::erase, because std::erase needs C++20 and I would have to check that the build uses it.

Suppose the text after the closing parenthesis is "S 1 2 3 4 5 6 7 8 9 10 120 45 0". Both versions of CpuTicks return 165. If the text ends after 120, both return 120, since stime stays 0. One case differs: a non-numeric field 14 makes std::stol throw today, while extraction leaves 0. The kernel writes numbers there, so I accept that.

For the output "abc\nde", a mark of 0 gives "abcde" and a mark of 4 gives "de" in both versions. A mark of 6 or 10 gives an empty string today through the size comparison. erase(0, mark) does the same, because it stops at the end of the string. The search and the deadline check stay as they are, so the existing tests that wait for wrapped messages and measure CPU time should probably suffice to pin this down.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,15 +84,11 @@
     const size_t end = stat.rfind(')');
     if (end == std::string::npos) return -1;
     std::istringstream fields(stat.substr(end + 2));
-    std::string field;
+    // The stream starts at field 3 of the file; utime and stime are fields 14 and 15.
+    std::string skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    fields >> utime >> stime;
     return utime + stime;
 }
 
@@ -100,11 +97,9 @@
 bool WaitForJoined(HeadlessProcess& tavrin, const std::string& text, int timeoutMs, size_t mark = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::string out = tavrin.Output();
-        out = out.size() > mark ? out.substr(mark) : std::string();
-        std::string joined;
-        for (char c : out)
-            if (c != '\n') joined += c;
+        std::string joined = tavrin.Output();
+        joined.erase(0, mark);
+        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
         if (joined.find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
